In the whole-note page tests, one stemless record can be credited to several truth chords on the same staff with the same positions when they stand close together. This inflates the count of correct chords and understates the false records, so a missed chord can go unnoticed. Each record should count for at most one truth chord, and close neighbours should still be paired sensibly.

For each truth chord, the scoring walks the records in `chords` and increments `chordsRight` at the first one whose staff is equal, whose position set is equal and whose `chordX` lies within a full head width of the chord's x. Nothing remembers that a record has already been credited, so the next truth chord searches the whole list again. Truth chords are split at half a head width, while a record is accepted up to a full one. Two separate truth chords with the same positions can therefore both reach one record.

Take a head width of 36 and two truth chords of position 4 alone on one staff, at x 100 and x 130. They are 30 apart, which is more than 18, so they are separate chords. Suppose the page yields a single record with position 4 at x 100. Today the first chord matches at distance 0 and the second at distance 30, so `chordsRight` grows by 2 for one record. According to the comment below the loop, the leftover test subtracts `chordsRight` from the record count to get the false ones. Here that contributes 1 - 2 = -1, which can hide a genuinely false record elsewhere. With one credit per record, the second chord stays unmatched and the difference is 0.

A flag per record is enough to stop the double credit, but keeping the first-fit search would make the result depend on record order. With the same two truth chords and records at x 130 and x 90 in that order, the chord at 100 would take the record at 130, because 30 is within 36. The chord at 130 would then be left with the record at 90, which is 40 away and fails. So I choose the nearest unused record that fits: the chord at 100 takes 90, the chord at 130 takes 130, and both count. On equal distances the earlier record wins.

I considered narrowing the x limit to half a head instead, but that would reject records the scoring deliberately tolerates today, and it still would not guarantee a single use. The limit therefore stays at a full head width, inclusive: the starting distance is the width plus 1 and the comparison is strict. Staff and position sets must still be equal. The flags are sized from `chords` once, before the loop over the heads, so they persist from one truth chord to the next. A page without records has no flags and no matches.

The chord count can only stay equal or fall, because nothing that was rejected before is accepted now. The existing page tests are the right place to pin this down, since their chord shares and false-record count rest on these figures. The engraved pages probably hold few equal chords this close together, so I expect the existing floors to hold, but that has to be checked by running every page.

@@ -291,6 +291,9 @@
     figures.falseFound = int(std::count(used.begin(), used.end(), false));
     // Truth chords: whole heads of one staff within half a head of each other in x.
     std::vector<bool> taken(heads.size(), false);
+    // Each record may answer for one truth chord only, so a chord that was missed is not covered by
+    // the record of its neighbour.
+    std::vector<bool> recordUsed(chords.size(), false);
     // Each head not yet taken starts a chord and collects later heads by their distance from
     // itself, not from the last one added. With a width of 36 and heads at x 100, 116 and 130, the
     // second joins (16 is within 18) and the third (30 away) starts its own chord. A lone head is
@@ -309,14 +312,24 @@
             }
         }
         ++figures.truthChords;
+        // In x a full head width is allowed, twice the limit used for grouping. That can reach the
+        // record of a neighbouring chord, so the nearest record that fits is taken, not the first.
+        std::size_t best = chords.size();
+        int bestDistance = heads[i]->box.Width() + 1;
         for (std::size_t k = 0; k < chords.size(); ++k) {
             // The sets must be equal: a record with position 4 alone does not match a truth chord
-            // of 4 and 6. In x a full head width is allowed, twice the limit used for grouping.
-            if (chords[k].first == staff && chords[k].second == positions
-                && std::abs(chordX[k] - x) <= heads[i]->box.Width()) {
-                ++figures.chordsRight;
-                break;
-            }
+            // of 4 and 6.
+            if (recordUsed[k] || chords[k].first != staff || chords[k].second != positions)
+                continue;
+            const int distance = std::abs(chordX[k] - x);
+            if (distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        if (best < chords.size()) {
+            recordUsed[best] = true;
+            ++figures.chordsRight;
         }
     }
     // Counts every record, matched or not; the leftover test subtracts chordsRight to get the
